A UI test can queue an answer for a modal dialog before the call that opens it. If that dialog never appears, the queued answer is dropped silently and the test can still pass. An answer left over from one test can also reach a dialog of the next one.

A test should fail and name the expected dialog when it did not open, and an unexpected dialog should not leave the run blocked. The tests that close a new message should state which dialog they answer. Also cover cancelling the name dialog from Save and Save As.

The tests here drive modal dialogs, and a modal dialog blocks the call that opens it. So a handler is queued first, and a timer looks for the dialog while the blocked call runs its event loop. `whenDialog` does this by object name: it looks after 10 ms, compares `QApplication::activeModalWidget()` with the wanted name, and queues itself again with one try fewer. The weak point is the end of that chain. When `tries` reaches 0 without a match, the lambda does nothing at all, and the comment in the function says so: f is not run.

That silence matters because the handler often carries part of the test. In the signature test, the refusal of an empty description is checked inside nested handlers. Later checks there would notice a broken chain, but that is luck of the particular test. A test whose remaining checks also hold without the dialog passes, although the step it was written for did not happen.

The second problem is lifetime. The timer's context object is `qApp`, which outlives any single test. With the default of 500 tries a handler keeps looking for about five seconds. If a test ends earlier, the handler is still alive in the next one, and two of these tests open a dialog with the same object name, `frmOpenDelete`. A leftover handler that presses OK there could answer a question that the new test wants to cancel. The failure would then show up in a test that has nothing wrong with it.

The third problem is the opposite case, where a dialog opens but it is not the expected one. The handler runs out of tries while the wrong dialog sits in its event loop, and nothing closes it. The test does not fail at that point; it stays blocked until something outside the test steps in.

I want bookkeeping that answers two questions: which handlers still wait, and which have run. A small `DialogLog` holds both as lists of object names in order. `whenDialog` enters the name in `waiting`, and a match moves it to `answered` before the handler runs. Moving it first is important for the nested handlers, because one handler opens the next dialog and queues the next answer while it is itself still running. The order in `answered` is then the order in which the dialogs were reached.

The timer chain queues itself again, so it cannot go on calling `whenDialog`: each look would enter the name once more. I move the looking into its own function, `lookForDialog`, and let `whenDialog` do the entry once. Its signature and its default of 500 tries stay the same, so the calls in the signature test work unchanged.

For leftovers, the log carries a run number that goes up at the start of each test, and each chain remembers the number it was queued under. A chain with an old number stops at its next look. I considered a context object per test, whose destruction would cancel the timers, but every queuing call would need access to that object. Comparing one integer keeps the calls as they are.

QTest already offers the right places for the two ends. `init()` runs before each test function and starts a fresh log. `cleanup()` runs after each one and fails when `waiting` is not empty, giving the names in the failure text. It returns early when the test has already failed, because a test that stopped halfway may well leave a queued answer behind, and a second failure about that would only distract from the first.

When the tries run out and some other dialog is active, I reject that dialog. The call that opened it returns, the test goes on, and the missing name is still in `waiting` for `cleanup()` to report. Take a handler for `frmMissing` with 2 tries while a dialog named `frmOther` is open. Under the present lines it looks three times, at roughly 10, 20 and 30 ms, then stops, and `exec()` does not return. Under the new lines the third look rejects `frmOther`, `exec()` gives `QDialog::Rejected`, and `waiting` holds `frmMissing`.

The test that closes a new message uses `whenModal`, whose handlers receive a `QDialog*` but state no name. It probably answers whichever modal dialog comes up. Those three answers belong in the same bookkeeping, since they all go to the save dialog, and the message editor's default save dialog is `frmOpenDelete`. `nameInSaveDialog` can only type a name and press OK, so I put a more general `answerSaveDialog` under it, which takes the button and an optional name. Cancel, Don't Save and OK then all go through one helper, and the import and using declaration for `whenModal` have no further purpose here.

With Cancel easy to press, the missing case is cancelling a save that does not come from closing. On a new message with the subject "Draft", Save followed by Cancel should leave the title "Untitled Message 1", the placeholder row and the typed subject. A second Save should then ask again and accept "Draft One". After that, with the subject changed to "Draft 2", Save As followed by Cancel should leave the title "Draft One" and the stored subject "Draft", while the window still shows "Draft 2". I take these from how the editor treats a cancelled close and an ordinary Save As, which leaves the original row as stored.

The bookkeeping needs a test of its own, because a fault in it would bring back the silence it is meant to end. The `frmMissing` example covers the exhausted handler. For the leftover, I queue a handler that rejects `frmOther`, start a new log, and queue one that accepts it. The dialog has to end as `QDialog::Accepted`, with a single `frmOther` in `answered`. Starting the new log also clears the deliberate `frmMissing` entry, so `cleanup()` does not fail this test for it.

Where a test knows its whole sequence of dialogs, it should state it. The closing test expects `frmOpenDelete` three times. The signature test expects `frmSnippetChooser`, `frmSignature` and `frmSnippetChooser` again, which is the chain its comments describe.

The limits are modest. A handler with the default tries still needs about five seconds to give up on a wrong dialog, and rejecting only works when the active modal widget is a `QDialog`. An object name that appears twice in `waiting` is removed one entry at a time, so two queued answers for the same dialog are counted separately. None of this touches the program, and the present checks keep their expected values.

@@ -13,7 +13,6 @@
 #include "components/htmlcomposer/HtmlComposer.h"
 #include "components/jet/Jet.h"
 #include "screens/ui/MdiMain.h"
-#include "screens/ui/WhenModal.h"
 #include "support/MailingFixture.h"
 
 #include <QAction>
@@ -36,7 +35,6 @@
 using namespace sendora;
 using sendora::test::MailingFixture;
 using sendora::test::msg;
-using sendora::test::whenModal;
 
 namespace {
 
@@ -118,34 +116,76 @@
     int editors() { return int(area()->subWindowList().size()); }
 };
 
-// Runs f on the modal dialog of that object name once it is the active one.
-void whenDialog(const QString& name, std::function<void(QDialog*)> f, int tries = 500) {
-    // Checks every 10 ms, up to 500 times (about five seconds), until the named dialog is the
-    // active modal widget, so a handler can be queued before the call that opens its dialog. If
-    // the dialog never appears, f is not run.
+// The dialog handlers the running test has queued, by the object name of their dialog and in
+// order: those still waiting for it and those that were run on it.
+struct DialogLog {
+    int run = 0; // goes up with each test, so a handler left over from an earlier one is known
+    QStringList waiting;
+    QStringList answered;
+    void startTest() {
+        ++run;
+        waiting.clear();
+        answered.clear();
+    }
+};
+DialogLog dialogLog;
+
+// Looks for the dialog after 10 ms and then up to tries times more. When the tries run out the
+// name stays in the log's waiting list, and a dialog that is open instead is rejected so that the
+// call that opened it returns.
+void lookForDialog(const QString& name, std::function<void(QDialog*)> f, int tries, int run) {
     QTimer::singleShot(10, qApp, [=] {
+        if (run != dialogLog.run) return;
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (d && d->objectName() == name)
+        if (d && d->objectName() == name) {
+            dialogLog.waiting.removeOne(name);
+            dialogLog.answered.append(name);
             f(d);
-        else if (tries > 0)
-            whenDialog(name, f, tries - 1);
+        } else if (tries > 0) {
+            lookForDialog(name, f, tries - 1, run);
+        } else if (d) {
+            d->reject();
+        }
     });
 }
 
-// Queues the answer for the name dialog that a save on an untitled message opens.
-void nameInSaveDialog(const QString& name) {
-    whenDialog(QStringLiteral("frmOpenDelete"), [name](QDialog* d) {
-        child(*d, "txtName")->setText(name);
-        child<QPushButton>(*d, "cmdOK")->click();
+// Runs f on the modal dialog of that object name once it is the active one. The handler is queued
+// before the call that opens its dialog and waits about five seconds by default. cleanup() fails
+// the test when the dialog did not appear.
+void whenDialog(const QString& name, std::function<void(QDialog*)> f, int tries = 500) {
+    dialogLog.waiting.append(name);
+    lookForDialog(name, f, tries, dialogLog.run);
+}
+
+// Queues the answer for the name dialog of a save: types the name, if one is given, and presses
+// the button of that object name.
+void answerSaveDialog(const char* button, const QString& name = {}) {
+    whenDialog(QStringLiteral("frmOpenDelete"), [button, name](QDialog* d) {
+        if (!name.isEmpty()) child(*d, "txtName")->setText(name);
+        child<QPushButton>(*d, button)->click();
     });
 }
 
+void nameInSaveDialog(const QString& name) {
+    answerSaveDialog("cmdOK", name);
+}
+
 } // namespace
 
 class TestMessageWindows : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { dialogLog.startTest(); }
+
+    // Every dialog a test queued an answer for must have opened. A test that already failed may
+    // have stopped before that, and its own failure says more.
+    void cleanup() {
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(dialogLog.waiting.isEmpty(),
+                 qPrintable(QStringLiteral("dialogs that did not open: ") + dialogLog.waiting.join(' ')));
+    }
+
     void newAndOpenedMessagesInTheMainWindow() {
         Main m;
         QCOMPARE(m.window.runCommand(CommandId::FileNewMessage), CommandResult::Ran);
@@ -195,7 +235,7 @@
         child(*editor, "txtSubject")->setText(QStringLiteral("Autumn news"));
         // Closing the main window asks the editor to save. Cancel in the name dialog makes close()
         // return false.
-        whenModal([](QDialog* d) { child<QPushButton>(*d, "cmdCancel")->click(); });
+        answerSaveDialog("cmdCancel");
         QVERIFY(!m.window.close());
         QCOMPARE(m.editors(), 1);
         QCOMPARE(editor->saveResult(), int(SaveResult::Cancelled));
@@ -203,10 +243,7 @@
         QVERIFY(m.f.exists(placeholder));
 
         // A name renames the row, which holds what the window showed; no second editor opens.
-        whenModal([](QDialog* d) {
-            child(*d, "txtName")->setText(QStringLiteral("Autumn"));
-            child<QPushButton>(*d, "cmdOK")->click();
-        });
+        nameInSaveDialog(QStringLiteral("Autumn"));
         // Closing the subwindow brings up the name dialog, which the handler above answers with
         // "Autumn".
         QVERIFY(m.area()->activeSubWindow()->close());
@@ -219,11 +256,60 @@
         m.window.runCommand(CommandId::FileNewMessage);
         const QString another = m.active()->GetCurrentMessage();
         // Don't Save deletes the placeholder row and asks nothing more.
-        whenModal([](QDialog* d) { child<QPushButton>(*d, "cmdDontSave")->click(); });
+        answerSaveDialog("cmdDontSave");
         QVERIFY(m.area()->activeSubWindow()->close());
         QTRY_COMPARE(m.editors(), 0);
         QVERIFY(!m.f.exists(another));
         QVERIFY(m.f.transcript().isEmpty());
+        // Each of the three closes asked through the name dialog.
+        QCOMPARE(dialogLog.answered, (QStringList{"frmOpenDelete", "frmOpenDelete", "frmOpenDelete"}));
+    }
+
+    void cancellingTheNameDialogOfASave() {
+        Main m;
+        m.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m.window));
+        m.window.runCommand(CommandId::FileNewMessage);
+        frmMessageEdit* editor = m.active();
+        const QString placeholder = editor->GetCurrentMessage();
+        QLineEdit* subject = child(*editor, "txtSubject");
+        subject->setText(QStringLiteral("Draft"));
+        // Save: the message stays untitled on its placeholder row and keeps what was typed.
+        answerSaveDialog("cmdCancel");
+        m.window.runCommand(CommandId::FileSave);
+        QCOMPARE(editor->windowTitle(), QStringLiteral("Untitled Message 1"));
+        QVERIFY(editor->isNewMessage() && m.f.exists(placeholder));
+        QCOMPARE(editor->GetCurrentMessage(), placeholder);
+        QCOMPARE(subject->text(), QStringLiteral("Draft"));
+        // The next Save asks again and takes the name.
+        nameInSaveDialog(QStringLiteral("Draft One"));
+        m.window.runCommand(CommandId::FileSave);
+        QCOMPARE(editor->windowTitle(), QStringLiteral("Draft One"));
+        // Save As: the editor stays on its message, whose row is left as stored.
+        subject->setText(QStringLiteral("Draft 2"));
+        answerSaveDialog("cmdCancel");
+        m.window.runCommand(CommandId::FileSaveAs);
+        QCOMPARE(editor->windowTitle(), QStringLiteral("Draft One"));
+        QCOMPARE(m.f.row("Draft One").subject, QStringLiteral("Draft"));
+        QCOMPARE(subject->text(), QStringLiteral("Draft 2"));
+        QCOMPARE(m.editors(), 1);
+    }
+
+    void queuedDialogHandlersAreAccountedFor() {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("frmOther"));
+        // The expected dialog does not open: the one that did is rejected, the name stays listed.
+        whenDialog(QStringLiteral("frmMissing"), [](QDialog* d) { d->accept(); }, 2);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialogLog.waiting, QStringList{"frmMissing"});
+        QVERIFY(dialogLog.answered.isEmpty());
+        // A handler queued before a new test starts does not answer that test's dialog.
+        whenDialog(QStringLiteral("frmOther"), [](QDialog* d) { d->reject(); });
+        dialogLog.startTest();
+        whenDialog(QStringLiteral("frmOther"), [](QDialog* d) { d->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialogLog.answered, QStringList{"frmOther"});
+        QVERIFY(dialogLog.waiting.isEmpty());
     }
 
     void savingAndEditingFromTheMainWindow() {
@@ -310,6 +396,8 @@
         // The signal opens the chooser, and the handlers above run the whole chain before it
         // returns.
         Q_EMIT editor.composer()->addSig();
+        QCOMPARE(dialogLog.answered,
+                 (QStringList{"frmSnippetChooser", "frmSignature", "frmSnippetChooser"}));
         // Only the empty description was refused. The second press went through.
         QCOMPARE(f.transcript(), QStringList{msg("Please enter a valid description.")});
         // The newline in the signature text is inserted as "<br>".
